If one step of the exit path raises an error, for example a serial port whose device has gone away, the steps after it are skipped. The remaining ports stay open, the tray icon and the single-instance lock are not released, and the process does not end. Later requests to exit are then refused, because an exit counts as already running.

A failure while saving settings, handling pending events, closing a port, removing the tray icon, closing a window or releasing the lock should be named on standard error. The remaining steps should still run and the process should still end with code 0.

The exit path is a straight sequence in runExitPath. It sets m_exiting and shuttingDown, switches off two timers, saves the settings, lets pending events run, closes the ports, removes the tray icon, lets events run again, closes the other windows, releases the single-instance lock and calls m_processEnd(0). Nothing in that sequence catches an exception, so the first step that raises one leaves the function, and whatever stands after it does not happen.

That matters most because m_exiting is set at the very start and is not reset in the function. In Form_QueryUnload a close that is not the user's gets cancel = m_exiting, and runExitPath is called only when m_exiting is false. The comment there says that the request is left to the running exit path, "which ends the process". After an exception has left the exit path this is no longer true: no exit path is running, yet each later exit command or termination signal is cancelled in its favour.

The ports are the likeliest source. MSComm raises its failures as CommError, and closePorts calls PortOpen and setPortOpen(false) on three ports in one loop without a handler. Whether closing an unplugged device really raises still has to be checked in MSComm, but its contract allows it, and the exit path is the wrong place to depend on the answer. The second round of pending events is another candidate, since handlers run there after the ports have been closed.

Take an exit command, unloadMode 1, while closing the transmit port raises. Under the present lines MSComm1 is closed, MSComm2 raises, and the loop ends before it looks at MSComm3. The tray icon stays, the windows are not closed, releaseSingleInstance is not called and m_processEnd is not called. If the program survives the exception, a second exit command finds m_exiting true, sets cancel to true and does nothing more.

With the new lines the same input closes MSComm1, prints "Exit: closing the transmit port failed" to stderr, and goes on to MSComm3. Then the tray icon is removed, the events run, the windows are closed, the lock is released and m_processEnd receives 0. If the exception derives from std::exception, its what() text follows the step's name after a colon.

I do this with a small function template in the anonymous namespace, runStep, which takes the name of the step and a callable, runs it and catches whatever it raises. One try block around the whole sequence would be shorter and would at least reach m_processEnd, but it would still skip the steps after the failing one. Those steps are independent of each other: a port that does not close is no reason to leave the tray icon or the lock behind.

Resetting m_exiting on failure is the other option that the code suggests, because a second request could then try again. I reject it because a port that raises once probably raises again, so the second attempt would stop at the same place. It would also save the settings a second time from a program whose ports are already half closed.

For the ports, wrapping closePorts as a whole is not enough, because the failure of the first port would still leave the other two open. Each port therefore gets its own step through a small closePort function. The PortOpen test belongs inside that step as well, since asking a failed device about its state may raise just as closing it may. The order stays receive, transmit, probe, and a port that is not open is still left alone.

The windows get the same treatment, one step per window, because one close handler that raises should not keep the following windows from being closed. unloadOtherWindows is also called for a duplicate copy, from the first branch of Form_QueryUnload. There, too, a failing window is now named on stderr, and the request carries on with cancel set to false. I consider this right, since a duplicate copy has even less reason to stay. A window that merely refuses to close raises nothing, so the setup dialog behaves as before.

The handler needs a catch-all clause. I do not want to rely on CommError deriving from std::exception, so that clause prints only the name of the step, and the std::exception clause adds the text where there is one. I choose stderr rather than a message box because a box would wait for the user in the middle of a session end. The text is not lost either, because the default process end flushes the C streams before it calls _exit.

Wrapping EventPump::processPending is the least certain part. An exception raised in an event handler has to travel through the event loop before runStep can catch it, and whether it arrives intact probably depends on the event dispatcher. Where it does arrive, the exit continues, and where it does not, nothing is worse than today. I leave m_processEnd itself outside runStep: it is the end of the path, and nothing after it needs protecting.

When no step raises, the result is the same as now: the same calls in the same order, no output, and exit code 0. I keep the code at 0 after a failed step too, because the process still ends in order as far as it can, and whoever started the program gets the value it gets today. Switching off Timer1 and Timer4 stays outside the steps, since it only flips switches on objects of the program itself.

A test should use a serial device that raises when it is closed, install a recording process end and call unloadMainWindow. It should check that the other ports are closed, that the tray icon is gone, that the lock was released and that the recorded code is 0, exactly once. A second case can let releaseSingleInstance raise and check that the process end is still recorded. A third case without any failure should confirm that nothing is written to stderr.

@@ -11,6 +11,7 @@
 #include "serial/SerialPorts.h"
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,28 @@
     // let them carry on against closed ports. Everything worth keeping is saved by now.
     std::fflush(nullptr);
     ::_exit(exitCode);
+}
+
+// Runs one step of the way out. A step that raises an error is named on stderr and given up,
+// so that the steps after it still run.
+template<typename Step> void runStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Exit: %s failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Exit: %s failed\n", name);
+    }
+}
+
+// Asking a port whose device went away may fail as well as closing it, so both are in the step.
+void closePort(const char *name, MSComm &port)
+{
+    runStep(name, [&port] {
+        if (port.PortOpen())
+            port.setPortOpen(false);
+    });
 }
 } // namespace
 
@@ -43,7 +66,7 @@
     }
     if (unloadMode != UserClose) {
         // A request arriving while the exit path runs (it yields to events twice) is left to
-        // the running one, which ends the process.
+        // the running one, which ends the process even when one of its steps fails.
         cancel = m_exiting;
         if (!m_exiting)
             runExitPath();
@@ -89,14 +112,16 @@
     m.shuttingDown = true;
     form->Timer1->setEnabled(false);
     form->Timer4->setEnabled(false);
-    writeSettings();
-    EventPump::processPending();
+    // Each step on its own: further requests to exit are refused from here on, so a step that
+    // fails must not keep the later ones, or the end of the process, from being reached.
+    runStep("saving the settings", [this] { writeSettings(); });
+    runStep("handling pending events", EventPump::processPending);
     closePorts();
-    m_w.tray.remove();
-    EventPump::processPending();
+    runStep("removing the tray icon", [this] { m_w.tray.remove(); });
+    runStep("handling pending events", EventPump::processPending);
     unloadOtherWindows();
     // The process ends without unwinding; let the next start find the lock free, not stale.
-    m_w.releaseSingleInstance();
+    runStep("releasing the single-instance lock", [this] { m_w.releaseSingleInstance(); });
     m_processEnd(0);
 }
 
@@ -112,16 +137,17 @@
 void Shutdown::closePorts()
 {
     // The probe's port too: the process ends inside the probe's wait, which would close it.
+    // One that fails to close must not keep the others open.
     SerialPorts &ports = m_w.ports;
-    for (MSComm *port : {&ports.MSComm1, &ports.MSComm2, &ports.MSComm3}) {
-        if (port->PortOpen())
-            port->setPortOpen(false);
-    }
+    closePort("closing the receive port", ports.MSComm1);
+    closePort("closing the transmit port", ports.MSComm2);
+    closePort("closing the probe port", ports.MSComm3);
 }
 
 void Shutdown::unloadOtherWindows()
 {
-    // The setup dialog refuses to close; the process ends regardless.
+    // The setup dialog refuses to close; the process ends regardless. A window whose closing
+    // fails does not keep the ones after it from being closed.
     for (QWidget *window : m_w.builtWindows())
-        window->close();
+        runStep("closing a window", [window] { window->close(); });
 }
